A draw joins the kept draws as long as its own texture and palette lie apart from what they write. The opposite direction is not checked. A later draw to the same framebuffer and depth buffer can have larger views than the draws before it, and so write EDRAM that a kept draw still has to read as texture or palette. Drawn together, the earlier draw may then sample pixels that the later one has already written. Such a draw should have the kept draws drawn first and then start a batch of its own. Draws without this overlap should go on joining as they do today.

The batch rests on the rule that no kept draw reads what another kept draw writes. The present code enforces that rule in one direction. `batch_writes_into` takes the incoming state `s` and asks whether its texture or palette reaches the bytes recorded in `b.fb_offset`, `b.fb_size`, `b.depth_offset` and `b.depth_size`. Nothing asks whether the incoming draw writes bytes that a draw already in the batch reads.

At first sight the missing direction looks redundant, because `admit` flushes when `same_targets` is false, so all kept draws share their buffers. But sharing a buffer does not mean sharing a size. `keep` takes `std::max` of the recorded size and `s.fb_size`, and does the same for depth, which shows that views of different sizes are expected within one batch. The view sizes follow the scissor's last row, so a draw with a small scissor followed by one with a large scissor is enough to make the range grow.

When the range grows, the bytes between the old and the new size were not part of what the earlier draws were compared with. A texture stored in EDRAM below the rows an earlier draw uses passed its check when that draw joined. It may lie right inside the rows that the next draw covers. The present `keep` widens the range and moves on.

Take a framebuffer at EDRAM offset 0 with 2048 bytes per row. The first draw has an `fb_size` of 131072, which is 64 rows, and a texture at 0x04040000, which is EDRAM offset 262144 or the start of row 128. The second draw is untextured, has the same host pointers and strides, and has an `fb_size` of 557056, which is 272 rows.

Under the present lines the second draw passes `batch_writes_into` at once, because `texture_enable` is false. The condition in `admit` sees the same runtime and the same targets, so nothing is flushed. `keep` then raises `b.fb_size` from 131072 to 557056, and the first draw's texture now lies inside what the batch writes.

This matters because the kept draws are probably shared out to the pool by rows, each band drawing the list cut to its own rows. A band that holds row 128 has nothing to do for the first draw and can go straight to the second, while another band is still sampling that row as texture. The result would then depend on thread timing. When the whole batch is drawn on one thread in list order, the overlap is harmless, which would make the fault easy to miss.

The remedy belongs in `admit`, since that is where a draw is either let into the current batch or made to start a new one. I add a third reason to flush beside a different runtime and different targets: the incoming draw writes into what a kept draw reads. `admit` then carries on to its `return true`, so the draw is still kept, only in a fresh batch. Refusing the draw would be wrong, because nothing about its own state prevents it from waiting.

The test needs the reads of each kept draw, and these are already at hand: every `BatchedDraw` holds a copy of its `RasterState`. I therefore walk `b.draws` up to `b.used` instead of maintaining a separate list of read ranges. One merged range of all reads would be cheaper to compare, but two textures far apart would then claim all the EDRAM between them and cause needless flushes.

The walk is only needed when a view grows. If both `s.fb_size` and `s.depth_size` are no larger than the recorded sizes, the incoming draw writes nothing beyond the range the kept draws already joined with, and the function returns false immediately. In the example, a second draw with an `fb_size` of 131072 and no larger depth view takes this exit. So a run of draws under one scissor pays two comparisons each, and the loop runs for the draw that widens the range.

Both directions ask the same question with the roles exchanged, so I want one implementation of it. The four offsets and sizes become a small struct, `WrittenRanges`, with `written_by` to derive it from a state and `reads_reach` to compare a state's texture and palette with it. `batch_writes_into` becomes a call of `reads_reach` on the batch's ranges, with the test for an empty batch kept. It gives the same answers as before, which matters because primitive execution asks `raster_batch_writes_into` before it decides to flush on its own.

Depth needs the same treatment as colour, and it gets it because the ranges travel together. A kept texture may lie past the recorded depth view and be reached by a later draw with more depth rows. `reads_reach` tests both the texture and the palette address against both ranges. A depth size of 0 matches nothing, since `reaches_edram` treats an empty range as not reached. Textures in RAM never match either, because only the EDRAM window is compared.

Two neighbouring cases need no new test. A draw that samples its own target is a matter for its own state, which is probably settled by the `rows_draw_apart` check before this condition is reached. Draws already posted to the pool are finished before any later kept draw is drawn, so a new draw that writes into their textures still comes after them. I record the second point in the comment on the new function, because a reader will ask why it looks at the kept batch alone.

Flushing at this point does not invalidate the incoming state. That state was prepared while the kept draws were pending, but a draw whose palette lies in their written range has been turned away by this stage. The remaining cost is an occasional smaller batch. The reach used for a texture is an upper bound, so a near miss may flush without strict need, and that can only cost time, not pixels.

A test should keep a textured draw with a short scissor whose texture lies further down the same framebuffer, then add a draw with a taller scissor that covers it. `raster_batch_size()` should be 1 after the second draw rather than 2, and the pixels should equal those of drawing both at once in order. The same pair with the texture in RAM should still give 2, as long as the draws are too small to be posted. A variant with the palette in the newly covered rows, and one where the depth view is what grows, would pin down the other combinations.

@@ -29,6 +29,40 @@
 
 // The bytes a palette's reads can reach: at most 512 entries of four bytes.
 constexpr u64 palette_extent = 2048;
+
+// The EDRAM bytes that drawing writes: the framebuffer's and the depth buffer's views as offsets
+// into EDRAM and sizes. A size of 0 stands for no bytes.
+struct WrittenRanges {
+    u64 fb_offset = 0;
+    u64 fb_size = 0;
+    u64 depth_offset = 0;
+    u64 depth_size = 0;
+};
+
+// What a draw of state `s` may write.
+WrittenRanges written_by(const RasterState& s) {
+    WrittenRanges w;
+    w.fb_offset = s.fb_address & (edram_size - 1);
+    w.fb_size = s.fb_size;
+    w.depth_offset = s.depth_address & (edram_size - 1);
+    w.depth_size = s.depth_size;
+    return w;
+}
+
+// Whether the texture or palette of `s` lies in the bytes `w`.
+bool reads_reach(const RasterState& s, const WrittenRanges& w) {
+    if (!s.texture_enable) return false;
+    const TextureLevel& t = s.texture;
+    const u64 extents[2] = {texture_level_reach(t), palette_extent};
+    const u32 addresses[2] = {t.address, t.clut_address};
+    for (int i = 0; i < 2; ++i) {
+        if (reaches_edram(addresses[i], extents[i], w.fb_offset, w.fb_size) ||
+            reaches_edram(addresses[i], extents[i], w.depth_offset, w.depth_size)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct BatchedDraw {
     RasterState state;
@@ -53,11 +87,8 @@
     u32 fb_bytes_per_pixel = 0;
     const u8* depth_host = nullptr;
     u32 depth_stride = 0;
-    // EDRAM offsets and sizes of what the kept draws write (the largest views).
-    u64 fb_offset = 0;
-    u64 fb_size = 0;
-    u64 depth_offset = 0;
-    u64 depth_size = 0;
+    // What the kept draws write (the largest views).
+    WrittenRanges written;
 };
 
 // A thread's batches: the one that takes draws, and the one posted to the pool (if any), which
@@ -92,8 +123,7 @@
     b.work = 0;
     b.first_row = INT_MAX;
     b.last_row = INT_MIN;
-    b.fb_size = 0;
-    b.depth_size = 0;
+    b.written = WrittenRanges{};
 }
 
 bool same_targets(const RasterBatch& b, const RasterState& s) {
@@ -108,7 +138,22 @@
     return rows_draw_apart(s, last_column);
 }
 
-// Draws what is kept when the draw may not join it; false when the draw may not join at all.
+// Whether a draw of state `s`, whose targets are those of `b`, writes where a draw kept in `b`
+// reads its texture or palette. The kept draws joined with their reads apart from what `b`
+// writes, so only a draw with a larger view (a scissor that ends further down) can reach them.
+// In one batch a band could then draw its rows of `s` before another band has sampled them.
+// Posted draws need no such test: they are finished before any draw kept after them is drawn.
+bool writes_into_kept_reads(const RasterBatch& b, const RasterState& s) {
+    if (s.fb_size <= b.written.fb_size && s.depth_size <= b.written.depth_size) return false;
+    const WrittenRanges written = written_by(s);
+    for (size_t i = 0; i < b.used; ++i) {
+        if (reads_reach(b.draws[i]->state, written)) return true;
+    }
+    return false;
+}
+
+// Draws what is kept when the draw may not join it (other targets, or it writes what a kept draw
+// reads), the draw then starting a new batch; false when the draw may not join at all.
 // The caller has drawn what is kept already if the draw reads what it writes (its state must be
 // prepared after that), but a draw that does is still refused here.
 bool admit(Runtime& rt, const RasterState& s, i64 last_column) {
@@ -117,7 +162,10 @@
         flush_raster_batch();
         return false;
     }
-    if (b.used != 0 && (b.runtime != &rt || !same_targets(b, s))) flush_raster_batch();
+    if (b.used != 0 &&
+        (b.runtime != &rt || !same_targets(b, s) || writes_into_kept_reads(b, s))) {
+        flush_raster_batch();
+    }
     return true;
 }
 
@@ -141,11 +189,10 @@
         b.fb_bytes_per_pixel = s.fb_bytes_per_pixel;
         b.depth_host = s.depth_host;
         b.depth_stride = s.depth_stride;
-        b.fb_offset = s.fb_address & (edram_size - 1);
-        b.depth_offset = s.depth_address & (edram_size - 1);
-    }
-    b.fb_size = std::max(b.fb_size, s.fb_size);
-    b.depth_size = std::max(b.depth_size, s.depth_size);
+        b.written = written_by(s);
+    }
+    b.written.fb_size = std::max(b.written.fb_size, s.fb_size);
+    b.written.depth_size = std::max(b.written.depth_size, s.depth_size);
     d.first_row = first;
     d.last_row = last;
     b.first_row = std::min(b.first_row, first);
@@ -245,17 +292,7 @@
 
 // Whether the texture or palette of `s` lies where the draws of `b` write.
 bool batch_writes_into(const RasterBatch& b, const RasterState& s) {
-    if (b.used == 0 || !s.texture_enable) return false;
-    const TextureLevel& t = s.texture;
-    const u64 extents[2] = {texture_level_reach(t), palette_extent};
-    const u32 addresses[2] = {t.address, t.clut_address};
-    for (int i = 0; i < 2; ++i) {
-        if (reaches_edram(addresses[i], extents[i], b.fb_offset, b.fb_size) ||
-            reaches_edram(addresses[i], extents[i], b.depth_offset, b.depth_size)) {
-            return true;
-        }
-    }
-    return false;
+    return b.used != 0 && reads_reach(s, b.written);
 }
 
 } // namespace
